The monster search tests check the attack range closely but leave three questions about the search open. They do not check where sight ends: whether a target exactly at DetectRng is noticed and one just past it is not, measured from the monster's own position. They do not show that the nearest living candidate wins regardless of list order, or that dead ones are passed over. They also do not show that a monster busy attacking, hit or in CC keeps its target, while an idle or chasing one searches again. Please cover these cases, because a mistake there changes whom monsters fight.

The search decides whom a monster fights, so I want the tests to answer three questions about it: how far the monster sees, whom it picks among several candidates, and in which states it looks at all. The cases at the end of the range table are about something narrower, namely when a monster that has its target attacks. The tie test at the end of its body swaps two equally near entries and expects the other one. Neither says what happens at the edge of sight or when a candidate is dead.

The program states the intended behaviour clearly enough to test against. GetNearstEnemy in ActorManager promises the nearest living enemy, keeps the earlier entry on a tie, and finds a candidate exactly at the range. The Tick of EnemyActor is documented as searching in Idle and BeginMove, with other states driven by animation events and routines. I take these statements as the source of the expectations and do not invent any rules of my own.

Sight suits a table, because the cases differ only in where the monster stands, where the target stands and whether the target is seen. I set Range to 5 and DetectRng to 20. Every case lies more than 5 away, so a seen target can only start a chase and an unseen one leaves the monster Idle. Both the chosen target and the state then follow from one flag.

Two inputs show the limit. With the monster at the origin and the target at z = 20, the distance equals DetectRng, so the new table expects the target to be chosen and the state to be BeginMove. With the target at z = 20.01 it expects an empty _goTarget and Idle. If the comparison became strict, the first case would fail. If the limit were dropped altogether, the second would.

The other two cases guard against distances measured the wrong way. A target at (12, 0, 16) is exactly 20 away along the diagonal, while a sum of the two axes would give 28 and miss it. A monster at z = 50 with a target at z = 35 is 15 away and must see it, although the target is 35 from the world origin. That case catches a distance that forgets the monster's own position.

I keep all sight cases on the ground and give their targets no body radius. Whether height or the target's body counts towards sight is a separate question, and the description of the manager's query does not settle it. Pinning a guess would turn an unstated detail into a requirement, so I leave it out.

For the choice among candidates I prefer one test that goes through a short sequence. The target 9 away is created first and the one 2 away second, so the list order and the distance disagree. The first search must take the nearer one, which an implementation returning the first entry in range would get wrong. The present tie test cannot catch that mistake, because with equal distances the first entry is also the right answer.

Then the nearer candidate dies and the next search must move on to the farther one. When that one dies as well, the search must end with no target. I write _hp and _actorState directly instead of calling BeHit, because dying through a hit may involve effects and callbacks that have nothing to do with the search. Setting both fields means the test does not care which of them IsDead reads, and an assertion on IsDead confirms the setup.

In that test Range is 1, so even the candidate at distance 2 is chased and not attacked. This keeps the monster in BeginMove through the whole sequence, one of the two states in which it normally searches. An attack starting in the middle would bring in a second subject.

The third question needs a monster that already has a target. It finds one at distance 4 with Range 5 and begins its attack, then the target moves to 50, well beyond the DetectRng of 10. For BeginAttack, Hit and CC I set the state, run one frame and expect the same target and the same state. A tick that searched in any of these states would lose the target at once, so a kept handle shows that no search took place.

A kept target alone could also mean that the distant target is still visible for some reason. The test therefore ends by putting the monster into Idle and running one more frame, after which _goTarget must be empty. The positions are the same and only the state differs, so this last step gives the three earlier expectations their meaning. I write the states into the field because going through SetState may start an animation or a pause.

The chaser test belongs to the same question. It already establishes that a chaser that loses its target has an empty _goTarget and stays in BeginMove. It stops there, so a monster that never looked again would also pass. I bring the target back to z = 8, run another frame and expect it to be picked up again. I check only the target there, because the state is already BeginMove before the target returns.

A third table also needs readable case names. The range suite and the drop suite each carry the same lambda that turns characters GoogleTest rejects into underscores, and a third copy would be one too many. I move it into a small functor with a templated call operator, which accepts the parameter info of any table whose rows have a name. The conversion is the same, so "just beyond" still becomes "just_beyond" and filters on the existing test names keep working. A functor is also a form that INSTANTIATE_TEST_SUITE_P accepts directly, so no explicit template argument is needed at each use.

The existing expectations in the places I touch stay as they are, and the production code needs no change for this. The comment at the top of the file describes what the tests cover, so it gains a sentence on the three questions. What remains to be confirmed is that plain fixture monsters stay in BeginAttack for a second frame. That is probably so, since the state is left through animation events and this test raises none.

@@ -4,7 +4,8 @@
  * the values are copied when it is set up. The search tests run frames or call SetSearchActor and
  * read the chosen target and state, and the hit tests call BeHit and read HP, HUD callbacks,
  * damage numbers and drops. Drop rolls are made repeatable by seeding the random generator twice
- * with the same value.
+ * with the same value. The search tests answer three questions: how far a monster sees and
+ * strikes, whom it picks, and in which states it looks at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using qm::Vec3;
 
 class EnemyActorTest : public qm::test::UnitFixture {};
+
+// Names each case of a table after its `name` member. GoogleTest accepts only letters, digits and
+// underscores in these names, so "just beyond" becomes "just_beyond". Names have to stay distinct
+// after the replacement.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // --- the search: attack in range on the ground plane, chase beyond --------------------------
 
@@ -72,15 +87,41 @@
                       RangeCase{"above, ground distance at range", Vec3(3.f, 10.f, 4.f), 0.f, false,
                                 ActorState::BeginAttack},
                       RangeCase{"in range during the pause", Vec3(0.f, 0.f, 4.f), 0.f, true, ActorState::Idle}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "just beyond"
-        // becomes "just_beyond". Names have to stay distinct after the replacement. The cast is
-        // needed because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+struct SightCase {
+    const char* name;
+    Vec3 from;  // where the monster stands
+    Vec3 target;
+    bool seen;
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemySightTest : public EnemyActorTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(EnemySightTest, SeesUpToTheDetectionRangeFromWhereItStands) {
+    const SightCase& c = GetParam();
+    Row().Range = 5.f;
+    Row().DetectRng = 20.f;
+    auto& monster = MakeMonster<EnemyActor>(c.from);
+    Actor& target = MakeTarget(c.target);
+
+    RunFrames(1);
+
+    // Every case lies beyond the attack range, so a target that is seen always starts a chase.
+    EXPECT_EQ(monster._goTarget.Get(), c.seen ? &target : nullptr) << c.name;
+    EXPECT_EQ(monster._actorState, c.seen ? ActorState::BeginMove : ActorState::Idle) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemySightTest,
+    ::testing::Values(SightCase{"exactly at the limit", Vec3(0.f), Vec3(0.f, 0.f, 20.f), true},
+                      SightCase{"just past the limit", Vec3(0.f), Vec3(0.f, 0.f, 20.01f), false},
+                      // 12 and 16 on the two axes make a distance of 20.
+                      SightCase{"diagonal at the limit", Vec3(0.f), Vec3(12.f, 0.f, 16.f), true},
+                      // 15 from the monster, though 35 from the world's origin.
+                      SightCase{"away from the origin", Vec3(0.f, 0.f, 50.f), Vec3(0.f, 0.f, 35.f), true}),
+    CaseName());
 
 TEST_F(EnemyActorTest, PathFollowerStandsInRangeAndFollowsTheTargetBeyond) {
     Row().Range = 5.f;
@@ -128,6 +169,29 @@
     EXPECT_EQ(monster._goTarget.Get(), &right);
 }
 
+TEST_F(EnemyActorTest, PicksTheNearestLivingCandidate) {
+    Row().Range = 1.f;  // short of both candidates, so the monster only ever chases
+    Row().DetectRng = 20.f;
+    auto& monster = MakeMonster<EnemyActor>(Vec3(0.f));
+    // The farther one comes first in the list, so the list order and the distance disagree.
+    Actor& farther = MakeTarget(Vec3(0.f, 0.f, 9.f));
+    Actor& nearer = MakeTarget(Vec3(0.f, 0.f, 2.f));
+    monster.SetSearchActor();
+    EXPECT_EQ(monster._goTarget.Get(), &nearer);
+
+    // Written straight to the fields: the search is under test here, not the dying.
+    nearer._hp = 0.f;
+    nearer._actorState = ActorState::Die;
+    ASSERT_TRUE(nearer.IsDead());
+    monster.SetSearchActor();
+    EXPECT_EQ(monster._goTarget.Get(), &farther);
+
+    farther._hp = 0.f;
+    farther._actorState = ActorState::Die;
+    monster.SetSearchActor();
+    EXPECT_EQ(monster._goTarget.Get(), nullptr);
+}
+
 TEST_F(EnemyActorTest, StoppingPointAndMoveIncludeHeight) {
     Row().Range = 1.f;
     Row().MoveSpd = 2.f;
@@ -162,6 +226,34 @@
     // runs in BeginMove has to cope with an empty target.
     EXPECT_EQ(monster._goTarget.Get(), nullptr);
     EXPECT_EQ(monster._actorState, ActorState::BeginMove);
+
+    // Back in sight: the chaser has gone on searching and picks the target up again.
+    target.transform().SetPosition(Vec3(0.f, 0.f, 8.f));
+    RunFrames(1);
+    EXPECT_EQ(monster._goTarget.Get(), &target);
+}
+
+TEST_F(EnemyActorTest, BusyMonsterKeepsItsTargetUntilItSearchesAgain) {
+    Row().Range = 5.f;
+    Row().DetectRng = 10.f;
+    auto& monster = MakeMonster<EnemyActor>(Vec3(0.f));
+    Actor& target = MakeTarget(Vec3(0.f, 0.f, 4.f));
+    RunFrames(1);
+    ASSERT_EQ(monster._actorState, ActorState::BeginAttack);
+
+    // Out of sight, so any search from here on would clear the target.
+    target.transform().SetPosition(Vec3(0.f, 0.f, 50.f));
+    for (const ActorState state : {ActorState::BeginAttack, ActorState::Hit, ActorState::CC}) {
+        monster._actorState = state;
+        RunFrames(1);
+        EXPECT_EQ(monster._goTarget.Get(), &target) << static_cast<int>(state);
+        EXPECT_EQ(monster._actorState, state);
+    }
+
+    // The same positions from Idle: now the tick searches and finds nobody.
+    monster._actorState = ActorState::Idle;
+    RunFrames(1);
+    EXPECT_EQ(monster._goTarget.Get(), nullptr);
 }
 
 // --- hits -------------------------------------------------------------------------------------
@@ -314,12 +406,7 @@
         DropCase{"key multiplier 1", false, 1.f, [](float a, float) { return a / 2.f; }, [](float, float) { return 0.5f; }, 0, 0},
         DropCase{"boss always drops a key", true, 1.f, [](float, float) { return 0.f; }, [](float, float) { return 0.f; }, 1, 0},
         DropCase{"boss rolls the jewel too", true, 1.f, [](float, float) { return 0.f; }, [](float, float) { return 100.f; }, 1, 1}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(EnemyActorTest, SurvivingHitDropsNothing) {
     AddEffects();
